In the serial settings window, what belongs to one button or one modem text field is spread over several lists that have to agree by hand. A tool button's click, its picture and its caption number stand in three places, and the caption number comes only from the button's position. The push buttons and the three modem texts are repeated in a similar way. A slip in one list puts a wrong text on a button or loses a setting on Apply, and the compiler accepts it. State these facts once per control, with the window behaving exactly as before.

The tool bar is described three times. `CreateControls` makes six actions with one `addAction` call each, which fixes the order and the click handler. Directly below, the `images` array names the same six actions again with their picture numbers. `ApplyLanguage` then has a third array, `tools`, with the same six names once more, and gives each action the text number `160 + i`.

The third list is the weakest, because there the text number is not written beside the button at all. It follows from the position in an array, and a comment has to explain that this position matches the order of creation. If someone puts a new button in the middle of the bar and forgets that array, or places it differently there, the code compiles and a button shows no caption or its neighbour's caption and hint. Nothing but a careful reader catches that.

The push buttons have a milder form of the same problem. `BtnAuto`, `BtnEdit`, `BtnListe` and `BtnLoesch` are connected in one function and get their texts 137, 166, 167 and 168 in another, each with its own call. The modem page repeats itself in the other direction: `FormCreate` copies `initCmd`, `dialCmd` and `preDial` into three edits, and `BtnChangeClick` copies the three edits back with the same cut written out three times. A field present in the first group but missing from the second would be shown, accept input and then silently not be applied.

I want one row per control that holds everything these places need. For a tool button that is the action member, the click handler, the text number and the picture number. For a push button it is the button member, the handler and the text number. For a modem text it is the edit member and the setting member. The functions then loop over the rows, so what a button does and what it is called stand side by side.

Pointers to members suit this well. The controls are public data members of `TFormSchnitt`, and the click handlers are public functions without parameters, so a table in the file's unnamed namespace can name them without any change to the class. The tables can also be `constexpr`, since they hold no object, only which member is meant. The controls themselves do not exist until `CreateControls` runs, so a table of plain `QAction *` values would have to be built anew in each function, and that is what the code does today.

I considered a private helper that returns the six actions as an array. It would need a declaration in the class, and it would still leave the text number tied to a position. I also considered going further and putting every label, combo and spin box into tables. The setters differ by kind of control, though, and some take extra arguments such as a spin box's range, so those rows would need optional columns. Those calls are clearer as they are, and I leave them alone.

`TBtn19` shows that the result stays the same. Today it is created fourth with `BtnWahlClick`, gets picture 35 from `images`, and sits at index 3 of `tools`, so its text number is 160 + 3 = 163. Its new row says `BtnWahlClick`, 163 and 35 directly. The last button, `TBtn23`, has index 5 and therefore 165 today, and its row carries 165 with picture 25. The other four follow in the same way: 160 with 18, 161 with 8, 162 with 5, and 164 with 36.

Creating an action changes slightly in form. The present call passes the empty text, the receiver and the slot together, and sets the icon afterwards. In the loop I use the `addAction` overload that takes an icon and a text, and connect `QAction::triggered` to the handler explicitly. This is the same signal that the shorter overload connects, and the handlers take no argument, so the `checked` flag is dropped as before. The loop runs in table order, so the order of the table is the order of the buttons on the bar.

The push buttons stay created where they are now. Their place in the layouts, and probably their place in the tab order, depends on when they are added to a layout, so building them in a loop would be a risk for no gain. Only the connections and the texts go through the table. The list's `itemClicked` connection to `BtnEditClick` stays separate, because it is not a push button and has no text of its own in this group. `PageControl1Change` also keeps its own connection.

In `ApplyLanguage` the text for `BtnAuto` moves from between the check boxes to the end, together with the other three push buttons. Each call only sets the texts of its own control, so the order among them should not matter. The two `true` arguments of `ToolButtonTexts` stay as they are for all six actions. The function can run again at any time, and the loops support that, because they read the current pointers from the window and keep no state.

For the modem texts the rule of the cut remains in one place. `MaxModemText` is 30, so a 40-character text in `EditInit` is applied as its first 30 characters today, and the loop gives the same 30 through `left(MaxModemText)`. A short text such as `ATZ` passes unchanged in both forms. Showing the settings is equally direct: each edit gets the text of the setting in its own row, without a cut, as it does now.

The assignments in `BtnChangeClick` still write into `v`, and they stay between the check boxes and the dial type. They touch three separate strings, so running them in a loop cannot influence each other or the values around them. The dial type is a pair of radio buttons and not a text, so it keeps its own line in both functions. The same goes for the two wait times, which go through `ShowSpin` and `TakeSpin`.

The tables do not protect against everything. A wrong number typed into a row is still a wrong number, and a row left out altogether leaves that pointer unset for a tool button. The difference is that a row is read as a whole, and a new button's click stands in the same row as its text and picture. I prefer this to keeping the lists and checking them against each other, which would only add a further place to maintain.

The click handlers keep their names and stay public, so code and tests that call `BtnSaveClick` or `BtnListeClick` directly are unaffected. Such direct calls do not exercise the connections, however. A test worth having triggers the six actions and clicks the four push buttons themselves, and checks for example that `TBtn13` raises `ApplyRequested` and `BtnAuto` raises `AutoAdjustRequested`. It should also compare each button's texts with its number after `ApplyLanguage` has run twice, and apply three different modem texts, one of them longer than 30 characters, to show that none lands in another's setting.

@@ -85,6 +85,55 @@
     return control;
 }
 
+// A tool button: its action, its click, the number of its caption and hint, and its picture in
+// the server's image list.
+struct ToolButton
+{
+    QAction *TFormSchnitt::*action;
+    void (TFormSchnitt::*click)();
+    int text;
+    int image;
+};
+
+// In the order of the tool bar.
+constexpr std::array<ToolButton, 6> ToolButtons = {{
+    {&TFormSchnitt::TBtn13, &TFormSchnitt::BtnChangeClick, 160, 18},
+    {&TFormSchnitt::TBtn15, &TFormSchnitt::BtnSaveClick, 161, 8},
+    {&TFormSchnitt::TBtn17, &TFormSchnitt::BtnCloseClick, 162, 5},
+    {&TFormSchnitt::TBtn19, &TFormSchnitt::BtnWahlClick, 163, 35},
+    {&TFormSchnitt::TBtn21, &TFormSchnitt::TBtnAbwahl21Click, 164, 36},
+    {&TFormSchnitt::TBtn23, &TFormSchnitt::TBtn23Click, 165, 25},
+}};
+
+// A push button of the pages: its click and the number of its caption and hint.
+struct PushButton
+{
+    QPushButton *TFormSchnitt::*button;
+    void (TFormSchnitt::*click)();
+    int text;
+};
+
+constexpr std::array<PushButton, 4> PushButtons = {{
+    {&TFormSchnitt::BtnAuto, &TFormSchnitt::BtnAutoClick, 137},
+    {&TFormSchnitt::BtnEdit, &TFormSchnitt::BtnEditClick, 166},
+    {&TFormSchnitt::BtnListe, &TFormSchnitt::BtnListeClick, 167},
+    {&TFormSchnitt::BtnLoesch, &TFormSchnitt::BtnLoeschClick, 168},
+}};
+
+// A text field of the modem page and the setting it edits.
+struct ModemText
+{
+    QLineEdit *TFormSchnitt::*edit;
+    QString ServerSettings::*setting;
+};
+
+// FormCreate shows these settings, and BtnChangeClick takes them back.
+constexpr std::array<ModemText, 3> ModemTexts = {{
+    {&TFormSchnitt::EditInit, &ServerSettings::initCmd},
+    {&TFormSchnitt::EditDial, &ServerSettings::dialCmd},
+    {&TFormSchnitt::EditPreDial, &ServerSettings::preDial},
+}};
+
 } // namespace
 
 namespace {
@@ -116,17 +165,12 @@
     auto *layout = new QVBoxLayout(this);
     auto *tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The actions start without text; ApplyLanguage gives them texts 160 to 165 in this order.
-    TBtn13 = tools->addAction(QString(), this, &TFormSchnitt::BtnChangeClick);
-    TBtn15 = tools->addAction(QString(), this, &TFormSchnitt::BtnSaveClick);
-    TBtn17 = tools->addAction(QString(), this, &TFormSchnitt::BtnCloseClick);
-    TBtn19 = tools->addAction(QString(), this, &TFormSchnitt::BtnWahlClick);
-    TBtn21 = tools->addAction(QString(), this, &TFormSchnitt::TBtnAbwahl21Click);
-    TBtn23 = tools->addAction(QString(), this, &TFormSchnitt::TBtn23Click);
-    const std::array<std::pair<QAction *, int>, 6> images = {
-        {{TBtn13, 18}, {TBtn15, 8}, {TBtn17, 5}, {TBtn19, 35}, {TBtn21, 36}, {TBtn23, 25}}};
-    for (const auto &[button, image] : images)
-        button->setIcon(ImageListPicture(ImageList::Server, image));
+    // The actions start without text; ApplyLanguage sets it.
+    for (const ToolButton &tool : ToolButtons) {
+        QAction *action = tools->addAction(ImageListPicture(ImageList::Server, tool.image), QString());
+        connect(action, &QAction::triggered, this, tool.click);
+        this->*tool.action = action;
+    }
     layout->addWidget(tools);
 
     PageControl1 = new QTabWidget(this);
@@ -201,12 +245,10 @@
     }
     layout->addWidget(status);
 
-    connect(BtnAuto, &QPushButton::clicked, this, &TFormSchnitt::BtnAutoClick);
-    connect(BtnEdit, &QPushButton::clicked, this, &TFormSchnitt::BtnEditClick);
+    for (const PushButton &push : PushButtons)
+        connect(this->*push.button, &QPushButton::clicked, this, push.click);
     // Clicking a list line loads it into the fields just as the Edit button does.
     connect(ListAnwahl, &QListWidget::itemClicked, this, &TFormSchnitt::BtnEditClick);
-    connect(BtnListe, &QPushButton::clicked, this, &TFormSchnitt::BtnListeClick);
-    connect(BtnLoesch, &QPushButton::clicked, this, &TFormSchnitt::BtnLoeschClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFormSchnitt::PageControl1Change);
 }
 
@@ -221,9 +263,8 @@
     FillChoice(CombHand, OfferedHandshakes, port.handshake, [](int v) { return HandshakeName(THandshake(v)); });
     FillChoice(CombPari, OfferedParities, port.parity, ParityText);
 
-    EditInit->setText(m_settings.initCmd);
-    EditDial->setText(m_settings.dialCmd);
-    EditPreDial->setText(m_settings.preDial);
+    for (const ModemText &modem : ModemTexts)
+        (this->*modem.edit)->setText(m_settings.*modem.setting);
     (m_settings.dialType == diTone ? DialTon : DialPuls)->setChecked(true);
     ShowSpin(EdWahl, m_wait, m_settings.waitConnect);
     ShowSpin(EdPause, m_pause, m_settings.waitRedial);
@@ -260,7 +301,6 @@
     LabelEditUpDownTexts(LabTimeOut, EdTimeOut, 20, 1, 134);
     CheckBoxTexts(CheckAbgleich, 135);
     CheckBoxTexts(CheckSumme, 136);
-    BitBtnTexts(BtnAuto, 137);
     CheckBoxTexts(CheckUSB, 138);
     LabelEditTexts(LabDial, EditDial, 140);
     LabelEditTexts(LabInit, EditInit, 141);
@@ -272,13 +312,10 @@
     LabelEditTexts(LabKurz, EdKurz, 151);
     LabelEditTexts(LabName, EdName, 152);
     LabelEditTexts(LabNr, EdNr, 153);
-    const std::array<QAction *, 6> tools = {TBtn13, TBtn15, TBtn17, TBtn19, TBtn21, TBtn23};
-    // The indexes follow the order in which the actions were created.
-    for (int i = 0; i < 6; ++i)
-        ToolButtonTexts(tools.at(i), 160 + i, true, true);
-    BitBtnTexts(BtnEdit, 166);
-    BitBtnTexts(BtnListe, 167);
-    BitBtnTexts(BtnLoesch, 168);
+    for (const ToolButton &tool : ToolButtons)
+        ToolButtonTexts(this->*tool.action, tool.text, true, true);
+    for (const PushButton &push : PushButtons)
+        BitBtnTexts(this->*push.button, push.text);
 }
 
 void TFormSchnitt::SetStatusText(const QString &text)
@@ -349,9 +386,8 @@
     v.autoAbgleich = CheckAbgleich->isChecked();
     v.checksum = CheckSumme->isChecked();
     // Each modem text is cut to MaxModemText characters.
-    v.initCmd = EditInit->text().left(MaxModemText);
-    v.dialCmd = EditDial->text().left(MaxModemText);
-    v.preDial = EditPreDial->text().left(MaxModemText);
+    for (const ModemText &modem : ModemTexts)
+        v.*modem.setting = (this->*modem.edit)->text().left(MaxModemText);
     v.dialType = DialTon->isChecked() ? diTone : diPuls;
     v.waitConnect = TakeSpin(EdWahl, m_wait);
     v.waitRedial = TakeSpin(EdPause, m_pause);
